The mask tests check that a wall's edge loop is closed for a plain straight wall only. For the I section and the arc wall they rely on edge counts and areas, although an area sum can miss an absent edge. No mask test uses a tapered wall, rounded web-flange corners or a closed tube, so a mask that drops the taper or the fillets would go unnoticed. Please extend the loop checks to the I section and the arc wall, and cover those three shapes with areas that can be worked out by hand. Existing checks must keep their strength.

The straight-wall test is the one place where the order of the edges is checked. It walks the edges of the group and requires that the `end` node of each one is the `anf` node of the next, with the last edge leading back to the first. It also requires at least 4 edges, and as many edges as the mask has nodes. That is the right definition of a closed loop, but it is written inline, so no other shape benefits from it.

The I-section loop takes `Loop_Area(g)` for every wall and compares it with `S[0] * 1e-4`. The arc test compares the node and edge counts with `want`. Neither comparison says that the edges are connected. A loop whose edges are all present but in the wrong order gives the same shoelace sum and the same count, because both are plain sums over the edges.

The area can also hide a missing edge. The shoelace term of an edge is the cross product of its two end points, and it is zero when the edge lies on a line through the origin. An edge from (9.5, 0) to (10.5, 0) contributes 9.5·0 − 10.5·0 = 0, so `Loop_Area` returns the same number with or without it. Symmetric test sections centred on the origin easily have such edges, and that is why I want the connection of the nodes tested directly.

I therefore move the walk into a fixture helper, `Expect_Closed_Loop`, which takes a group. It keeps both expectations of the straight-wall test, the lower bound of 4 edges and the comparison of the node pointers. Its messages carry `g->hdr.nummer` and the edge index, because in a section with several walls a bare pointer mismatch would not tell which wall is broken. The lower bound stays an `EXPECT_GE`: with zero edges the loop body never runs, so the modulo by `ne` is never evaluated.

The arc test also computes its expected count inline: one start node, then for every valid outline piece either `s.n * 2` sub-pieces or a single one. I turn this into `Loop_Edge_Count`, which takes a wall. The arithmetic is unchanged, so `want` keeps its value and the three checks that follow it mean what they mean today. The I section and the new shapes can then use the same rule for each wall. I compare edge counts per group there and leave the total node count alone, since that would also assert that neighbouring walls never share mask nodes, which is a separate statement.

An alternative is to copy the closure loop into each test. That would be five more copies of the same lines, and the copies could drift apart. Another is the fixture's `Expect_Closed_Loops`, but that one examines the outline pieces of the section model, not the edges of the mask. A fault in how the mask is built from correct pieces would pass it, so it cannot replace a check on the groups.

The tapered wall is the simplest missing shape. It runs from z = −10 to z = 10 with thickness 1 at the start and 2 at the end, so its area is 20·(1 + 2)/2 = 30 cm², or 0.003 m². A mask that used the start thickness throughout would give 0.002, and one that used the end thickness would give 0.004. Both miss the tolerance of 1e-12 by far.

The area alone cannot detect a mean thickness, however. A constant thickness of 1.5 also gives 30 cm², and so does a taper in the wrong direction. So the test also reads the mask nodes at the two end faces and takes twice the greatest |y| at each, expecting 0.01 m at the start and 0.02 m at the end. With a constant 1.5 cm both widths would be 0.015, and with a reversed taper they would be swapped. I leave the steel law out of this test, because which thickness of a tapered wall decides the grade strength is a question of its own.

For the fillets I use the fixture's I section with a corner radius of 1.5. The sharp-cornered area is 2·15·1.07 + (30 − 2·1.07)·0.71 = 51.88 cm². Each right-angled corner adds r² − π·r²/4, so the four together add (4 − π)·r² = 1.93 cm², and the expected total is about 53.81 cm².

The tolerance needs some thought, because the mask follows a fillet with chords and not with the exact arc. A chord lies inside the fillet circle, on the void side, so the sampled area is slightly too large. For a quarter circle in two chords the excess is r²/2·(π/2 − √2), about 0.078·r², and for four corners it is about 0.313·r². I allow 0.32·r², which is 0.72 cm² here. A mask without fillets is off by 0.858·r², or 1.93 cm², so it still fails clearly. A tighter bound would tie the test to the present number of sampling pieces.

The closed tube covers walls that form a cell. With centre lines of 10 by 6 and a thickness of 0.5, I expect four groups, each with its own closed loop. Each loop area must equal the wall's own area sum within 1e-10 m², and the total must equal the section's published area within 1e-9 m², which are the bounds the straight-edged I section probably already meets.

I also compare the tube's total with a value worked out by hand, 2·(10 + 6)·0.5 = 16 cm², within 2 percent. The first two comparisons take both sides from the program, so a mistake shared by the section sums and the mask would escape them. If the cavity were filled, the outer rectangle would give 10.5·6.5 = 68.25 cm², which is far outside the bound. The 2 percent leaves room for how the outer corner points are formed, which is not the subject of this test.

All of this depends on the mask builder treating each wall in the same way, whether it stands alone or meets others. That is probably so, since the arc test already applies the counting rule to a section whose second wall has no loop, but the first run of the I section and the tube has to confirm it. If the count differs there, the failure message names the wall.

No new include is needed: `std::fmax` and `M_PI` come with `<cmath>`, as `std::fabs` does. The checks in the straight-wall and arc tests survive the move in full, and the I section gains two expectations per wall. What should stay pinned down is that each wall with area has one connected loop, and that this loop carries the taper and the fillets of the outline into the mask.

@@ -20,6 +20,25 @@
             a += e->anf->y * e->end->z - e->end->y * e->anf->z;
         }
         return std::fabs(a) / 2;
+    }
+    // The edges of a group form one closed loop, each starting where the one before ended. The
+    // area does not show this: an edge on a line through the origin adds nothing to Loop_Area.
+    static void Expect_Closed_Loop(const XMasque_Group *g)
+    {
+        const int ne = Get_Masque_Area_Edge_Count(g);
+        EXPECT_GE(ne, 4) << "group " << g->hdr.nummer;
+        for (int i = 0; i < ne; ++i)
+            EXPECT_EQ(Get_Masque_Area_Edge(g, i)->end, Get_Masque_Area_Edge(g, (i + 1) % ne)->anf)
+                << "group " << g->hdr.nummer << " edge " << i;
+    }
+    // Edges of a wall's loop: one per sub-piece of every outline piece and the closing one.
+    static int Loop_Edge_Count(const DWQB_Line *wall)
+    {
+        int count = 1;
+        for (const DWQB_Outline_Segment &sg : wall->seg)
+            if (DWQB_Segment_Valid(&sg))
+                count += sg.n * 2 > 1 ? sg.n * 2 : 1;
+        return count;
     }
     // Integrals of a group plane over its wall's outline area (cm units): ∫ω, ∫ω·y, ∫ω·z.
     static void Plane_Moments(const XMasque_Plane &p, const double *S, double out[3])
@@ -51,12 +70,9 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Find_Masque_Element(m, 2), nullptr);
     EXPECT_EQ(Find_Masque_Element(nullptr, 1), nullptr);
-    // A closed loop: as many edges as nodes, each edge starting where the one before ended.
-    const int ne = Get_Masque_Area_Edge_Count(g);
-    EXPECT_GE(ne, 4);
-    EXPECT_EQ(ne, Get_Masque_Node_Count(m));
-    for (int i = 0; i < ne; ++i)
-        EXPECT_EQ(Get_Masque_Area_Edge(g, i)->end, Get_Masque_Area_Edge(g, (i + 1) % ne)->anf);
+    // A closed loop with as many edges as nodes.
+    Expect_Closed_Loop(g);
+    EXPECT_EQ(Get_Masque_Area_Edge_Count(g), Get_Masque_Node_Count(m));
     // 20 cm × 1 cm = 0.002 m², the section's area.
     EXPECT_NEAR(Loop_Area(g), 0.002, 1e-12);
     EXPECT_NEAR(DWQB_Current_Section.values[DWQB_VAL_A] * 1e-4, Loop_Area(g), 1e-12);
@@ -64,6 +80,34 @@
     EXPECT_EQ(g->plane.e0, 0.0);
     EXPECT_EQ(g->plane.ky, 0.0);
     EXPECT_EQ(g->plane.kz, 0.0);
+}
+
+// A wall 20 cm long that widens from 1 to 2 cm: the loop is the trapezoid, not a mean rectangle.
+TEST_F(DwqbMasqueTest, TaperedWallLoopFollowsTheThickness)
+{
+    Add_DWQB_Node(1, 0, -10);
+    Add_DWQB_Node(2, 0, 10);
+    const double par[9] = {1.0, 2.0, 0, 0, 0, 0, 0, 0, 0};
+    Add_DWQB_Line(1, 0, 1, 2, par);
+    ASSERT_EQ(Run_Outline(), 0);
+    ASSERT_EQ(Make_DWQB_Masque(nullptr), 1);
+    XMasque *m = dwqb.mask;
+    const XMasque_Group *g = Find_Masque_Element(m, 1);
+    ASSERT_NE(g, nullptr);
+    Expect_Closed_Loop(g);
+    // 20·(1 + 2)/2 = 30 cm².
+    EXPECT_NEAR(Loop_Area(g), 0.003, 1e-12);
+    // Widths of the two end faces (m).
+    double w_anf = 0, w_end = 0;
+    for (int i = 0; i < Get_Masque_Node_Count(m); ++i) {
+        const XMasque_Node *n = Get_Masque_Node(m, i);
+        if (std::fabs(n->z + 0.1) < 1e-9)
+            w_anf = std::fmax(w_anf, 2 * std::fabs(n->y));
+        else if (std::fabs(n->z - 0.1) < 1e-9)
+            w_end = std::fmax(w_end, 2 * std::fabs(n->y));
+    }
+    EXPECT_NEAR(w_anf, 0.01, 1e-12);
+    EXPECT_NEAR(w_end, 0.02, 1e-12);
 }
 
 // The default law is grade 5, "S235 (St37)", with f = f_y/1.1 and the grade's thickness limit in
@@ -106,6 +150,8 @@
     for (int nr = 1; nr <= 5; ++nr) {
         const XMasque_Group *g = Find_Masque_Element(m, nr);
         ASSERT_NE(g, nullptr) << nr;
+        Expect_Closed_Loop(g);
+        EXPECT_EQ(Get_Masque_Area_Edge_Count(g), Loop_Edge_Count(Line(nr))) << nr;
         area += Loop_Area(g);
         const double *S = static_cast<DWQB_Element *>(Line(nr)->result)->sums;
         EXPECT_NEAR(Loop_Area(g), S[0] * 1e-4, 1e-10) << nr;
@@ -134,6 +180,48 @@
     EXPECT_NEAR(sum[0], 0.0, 1e-8);
     EXPECT_NEAR(sum[1], 0.0, 1e-7);
     EXPECT_NEAR(sum[2], 0.0, 1e-7);
+}
+
+TEST_F(DwqbMasqueTest, FilletsOfTheISectionAreInsideTheLoops)
+{
+    const double r = 1.5;
+    Build_I(r);
+    ASSERT_EQ(Run_Outline(), 0);
+    ASSERT_EQ(Make_DWQB_Masque(nullptr), 1);
+    ASSERT_EQ(Get_Masque_Group_Count(dwqb.mask), 5);
+    double area = 0;
+    for (int nr = 1; nr <= 5; ++nr) {
+        const XMasque_Group *g = Find_Masque_Element(dwqb.mask, nr);
+        ASSERT_NE(g, nullptr) << nr;
+        Expect_Closed_Loop(g);
+        EXPECT_EQ(Get_Masque_Area_Edge_Count(g), Loop_Edge_Count(Line(nr))) << nr;
+        area += Loop_Area(g) * 1e4;
+    }
+    // The fillets add (4 - π)·r² = 0.858·r². Even two chords per quarter circle are off by less
+    // than 0.32·r² in all, so sharp corners stay outside the tolerance.
+    const double sharp = 2 * 15 * 1.07 + (30 - 2 * 1.07) * 0.71;
+    EXPECT_NEAR(area, sharp + (4 - M_PI) * r * r, 0.32 * r * r);
+}
+
+TEST_F(DwqbMasqueTest, ClosedTubeGetsOneLoopPerWall)
+{
+    Build_Tube(10, 6, 0.5);
+    ASSERT_EQ(Run_Outline(), 0);
+    ASSERT_EQ(Make_DWQB_Masque(nullptr), 1);
+    ASSERT_EQ(Get_Masque_Group_Count(dwqb.mask), 4);
+    double area = 0;
+    for (int nr = 1; nr <= 4; ++nr) {
+        const XMasque_Group *g = Find_Masque_Element(dwqb.mask, nr);
+        ASSERT_NE(g, nullptr) << nr;
+        Expect_Closed_Loop(g);
+        EXPECT_EQ(Get_Masque_Area_Edge_Count(g), Loop_Edge_Count(Line(nr))) << nr;
+        const double S0 = static_cast<DWQB_Element *>(Line(nr)->result)->sums[0];
+        EXPECT_NEAR(Loop_Area(g), S0 * 1e-4, 1e-10) << nr;
+        area += Loop_Area(g);
+    }
+    EXPECT_NEAR(area, DWQB_Current_Section.values[DWQB_VAL_A] * 1e-4, 1e-9);
+    // The cavity stays empty: 2·(10 + 6)·0.5 = 16 cm².
+    EXPECT_NEAR(area * 1e4, 16.0, 0.02 * 16.0);
 }
 
 TEST_F(DwqbMasqueTest, BuildWithoutRootFailsAndIsNotRetried)
@@ -259,11 +347,9 @@
     EXPECT_STREQ(bare->line->name, "DWQB");
     EXPECT_EQ(Get_Masque_Area_Edge_Count(bare), 0);
     EXPECT_FALSE(bare->plane.pflags & XMASQUE_PLANE_ACTIVE);
-    // Nodes: one start node, then one per sub-piece of every piece.
-    int want = 1;
-    for (const DWQB_Outline_Segment &s : Line(1)->seg)
-        if (DWQB_Segment_Valid(&s))
-            want += s.n * 2 > 1 ? s.n * 2 : 1;
+    Expect_Closed_Loop(arc);
+    // As many nodes as edges: one start node, then one per sub-piece of every piece.
+    const int want = Loop_Edge_Count(Line(1));
     EXPECT_EQ(Get_Masque_Node_Count(m), want);
     EXPECT_EQ(Get_Masque_Area_Edge_Count(arc), want);
     EXPECT_GT(want, 40);
